Reading a file whose contents cannot be read, such as a directory given by mistake or a file on a failing disk, currently yields empty or cut-off data as if it were the whole file. It should fail with the usual "Couldn't open the file named" error, so that commands do not work on incomplete data.

ReadWholeFile treats a zero return from fread as the end of the file. However, fread also returns 0 when the read fails, and the function never asks which of the two happened. It closes the stream and returns whatever has been collected in bytes. The only failure it reports today is a null result from fopen.

The easiest case to reach is a directory. On Linux, fopen with mode "rb" on a directory such as "scenes" succeeds, and the first fread then fails. The present lines therefore return an empty vector, which looks exactly like an empty file. An I/O error after the first 65536 bytes is worse, because the caller gets those 65536 bytes and no hint that more should follow. The scene commands read their input through this function, so the user probably sees a misleading complaint about the format instead of one about the path. With the new lines, both examples throw an Exception with the text "Couldn't open the file named scenes", or the same text with the other path.

I check ferror after the loop, because the stream's error indicator stays set even if a short chunk is delivered before the failure shows up. The result has to be taken before fclose, since the stream must not be used afterwards, and the file is closed before the exception is thrown. Testing for a directory up front would miss errors in the middle of a file. Rejecting an empty result would break files that really are empty. Mirel.h already promises this one message for when the file cannot be read, so I keep that wording for both failures and build it in one small helper, so that the two cannot drift apart.

A test should pin down that a directory path raises the exception with that message, that an empty regular file still gives an empty vector, and that a file longer than 65536 bytes comes back complete. A missing file should go on giving the same text as now.

@@ -41,6 +41,12 @@
     // std::map keeps its keys sorted, so the help lists commands alphabetically by name.
     for (const auto& [name, command] : Commands())
         std::fprintf(to, "  %s\n", command.usage);
+}
+
+// ReadWholeFile reports a file it cannot open and a file it cannot read to the end with the same
+// message, the one that Mirel.h documents.
+Exception UnreadableFile(const std::string& path) {
+    return Exception(Format("Couldn't open the file named %s", path.c_str()));
 }
 
 } // namespace
@@ -142,14 +148,19 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw Exception(Format("Couldn't open the file named %s", path.c_str()));
+    if (!f) throw UnreadableFile(path);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n;
-    // The file is read in 64 KiB chunks until fread returns 0.
+    // The file is read in 64 KiB chunks until fread returns 0, which happens at the end of the
+    // file and also after a read error.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // Only ferror tells the two apart. For example, Linux lets fopen open a directory for reading,
+    // and the first fread fails. Without this check that would look like an empty file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw UnreadableFile(path);
     return bytes;
 }
 
